bench_p2 reports only the medians of its three timings, so nobody can tell a steady measurement from one disturbed by other load on the machine. Show the individual run times and their range for each timing on stderr, leaving the result line on stdout as it is.

The benchmark times three things in turn, the whole call, the bare query and the 3DES/zlib work, and reduces each vector of runs to bench::Percentile(..., 0.5). The result line then gives those medians, the floor and the ratio, and the individual runs are dropped. Interleaving spreads other load over the three timings, but it does not show how much load there was. When the ratio lands near the 1.30 target, the reader cannot tell whether the runs agree or whether the median sits in the middle of widely scattered values.

Take end-to-end runs of 0.80, 1.90, 0.81, 0.83 and 0.82 seconds. Today they appear only as 820 ms, exactly as five runs of 0.82 seconds would. With the runs printed, the first case reads 800..1900 ms followed by 800 1900 810 830 820, and the second reads 820..820 ms followed by 820 five times. I keep the runs in the order they were made, because the same position in each of the three lists belongs to the same round. A slow round therefore shows up in all three, while a disturbance of one timing shows up in only one.

A standard deviation would be shorter, but with a default of five runs it says less than the values themselves. For the range I use bench::Percentile at 0 and 1, which picks the lowest and highest run, so no second way of ordering the samples is needed. Printing happens after all timing is finished, so it cannot disturb a measurement.

The result line on stdout keeps its text, since something probably collects it. The new output goes to stderr, and before the result line, so that the order also holds when both streams are redirected into one file and stdout is buffered. A run count of 0 gives empty vectors, for which Percentile returns 0, so the range reads 0..0 with no values after it. A check should pin down that stdout still holds just the one result line and that each stderr line lists as many values as there are runs.

@@ -3,6 +3,7 @@
 // same query run straight on the database plus Triple DES and zlib, both directions, on the
 // answer's bytes. The three are timed in turn, run after run, and each figure is the median of
 // its runs, so that other load on the machine weighs on all alike.
+// The result is one line on stdout; the single runs behind each median go to stderr.
 //   bench_p2 [runs=5]
 
 #include <cstdio>
@@ -33,6 +34,16 @@
     const auto t0 = bench::Clock::now();
     fn();
     return bench::Seconds(t0, bench::Clock::now());
+}
+
+// Writes one figure's lowest and highest run, then all its runs in the order they were made
+// (the n-th of every figure belongs to the same round), so that a median taken under other
+// load can be told from a steady one.
+void PrintRuns(const char* name, const std::vector<double>& runs) {
+    std::fprintf(stderr, "  %-12s %.0f..%.0f ms:", name, bench::Percentile(runs, 0) * 1000,
+                 bench::Percentile(runs, 1) * 1000);
+    for (const double run : runs) std::fprintf(stderr, " %.0f", run * 1000);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
     const double cipher_zip = bench::Percentile(cipher_zip_runs, 0.5);
     // The request is a few dozen bytes; its share of the floor is left out.
     const double floor = query + cipher_zip;
+    // Ahead of the result line, so that the order also holds with both streams in one file.
+    PrintRuns("end to end", ours_runs);
+    PrintRuns("query", query_runs);
+    PrintRuns("3DES/zlib", cipher_zip_runs);
     std::printf(
         "P2 GetPage %ld rows x %d columns (%.1f MiB envelope), medians of %d runs: %.0f ms end to "
         "end   floor %.0f ms (query %.0f ms + 3DES/zlib both ways %.0f ms)   ratio %.2f (target <= "
